When the harness cannot open a pipe or a pseudo-terminal for a run, the run comes back empty: exit code -1 and no word of what failed. Descriptors it had already opened stay open, so later runs are more likely to fail too. If a test's callback throws, the program under test keeps running with nobody to end it or collect it, and that run's descriptors leak.

A run that cannot be set up for these reasons should say why in its error text. However a run is left, its descriptors should be closed and its program gone. Successful and timed-out runs must report what they report now.

`RunProgram` needs several kernel resources before the program can start: a pipe for standard error, then either a pseudo-terminal or a second pipe for standard output. Once the program runs, it also holds a child process and a pidfd. All of these are plain integers today, and each way out of the function has to remember by hand which of them to release.

The early exits do not do that. If `pipe2(err, O_CLOEXEC)` fails, the function returns a default `ProgramResult`. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns the same empty result, but by then both ends of the `err` pipe are open, and so is the terminal if it was the later calls that failed. The failing `pipe2(out, O_CLOEXEC)` has the same problem. In each case `exitCode` is -1 and `errors` is empty, which tells the reader of a failed test nothing. The tests print `run.Transcript()` in their assertions, so a reason placed in `errors` most likely reaches the reader without any change to the tests.

The later exits are more careful: a failed spawn and a failed `pidfd_open` both close the descriptors and set `errors`. They do it with repeated `close` calls, though, and the pidfd branch has its own copy of `kill` and `waitpid`. The cleanup rules are therefore spread over the function, and the early returns are where they were forgotten.

Exceptions are the other way out. `options.onStarted(child)` runs when the program is already alive, and the line callbacks also run on the calling thread. Test callbacks can throw, and GoogleTest catches exceptions by default and goes on to the next test. Nothing here would then kill the child, reap it, or close its output and the pidfd. A program that is still updating a device would run on beside the next test, which defeats the promise that every run is bounded.

I could add the missing `close` calls and messages to the three early returns. That would fix the silent failures but not the throwing callback, and it would make the repetition worse. Wrapping the whole body in a `try` block would need the same list of releases once more. Giving each resource an owner whose destructor releases it covers both kinds of exit, and it makes the later branches shorter.

For descriptors I want a small `Descriptor` class that cannot be copied. `Reset` closes what it holds and optionally takes another value, so filling one from `pipe2` and closing one early use the same operation. It needs no move support, because the helpers that open things can fill an object passed by reference. I keep it in the anonymous namespace, since nothing outside has a use for it.

For the process I want `RunningProgram`, which remembers whether `waitpid` has collected the child. Its destructor sends `SIGKILL` and waits only when that has not happened. The check matters: after a successful reap the process ID may belong to another process, so an unconditional kill would be wrong. `Reap` also retries when `waitpid` is interrupted with `EINTR`, so a signal to the harness does not leave a zombie behind.

Opening moves ahead of `posix_spawn_file_actions_init`. At present the file actions are initialised before the terminal and the output pipe are opened, so those early returns also skip the matching destroy. If everything that can fail in this way is opened first, no setup failure returns between the initialisation and the destroy, and the file actions need no owner of their own. The order of opening stays as it is: standard error first, then the terminal or the output pipe. A run that writes to `outputFile` still opens no output descriptor.

`OpenTerminal` returns the reason as text, with an empty string for success, because three different calls can fail and the message should say which. It also checks `ptsname`: the present line builds a `std::string` straight from its result, which is undefined behaviour if the result is null. The error number goes to `Failure` as an argument, so it is read before a destructor can close something and change `errno`. I leave the width setting as it is, with its `ioctl` result ignored.

Suppose the process has room for exactly two more descriptors and a test asks for a terminal run. Under the present lines `pipe2` takes both, `posix_openpt` returns -1 with `EMFILE`, and the caller gets `exitCode` -1 and empty `errors`. Both pipe ends stay open, so the next run already fails at its first `pipe2`. Under the new lines `errors` is "cannot open a pseudo-terminal: Too many open files" in the C locale, both ends are closed on return, and the next run starts with the same room as this one.

Now suppose `onStarted` throws `std::runtime_error` for a child with process ID 4242. Today the exception leaves the function while 4242 runs on, and the parent keeps the read ends of its pipes. With the owners in place, unwinding destroys `program` first, which kills and reaps 4242, and then the descriptors. The exception itself still reaches the test unchanged. `ProgramControl` is a local object, so a test that keeps a pointer to it must still drop that pointer when the run ends, as it must now.

Some early closes have to stay explicit. The parent must drop the write ends right after the spawn, or the reading would never see the end of either pipe. `output` and `errors` must also be closed before the final wait, because a program blocked on a full pipe or attached to the terminal may only end once the other side has gone. A close asked for through `CloseOutput` likewise has to happen inside the loop. `Reset` does nothing on an empty object, so the close after the loop no longer needs the `outClosed` test.

The existing reports have to survive. The text for a pidfd failure is the same, "cannot watch the program for its end: " and the reason, since `Failure` puts the same separator between them. The spawn message is untouched. On a time-out, `timedOut` and the "killed" text are set before the return, and the destructor then kills and waits before the caller gets control back. The status is read from `program` only after a successful reap, so `exitCode` and `endedBySignal` are derived as before.

A test should pin down two things. With a lowered `RLIMIT_NOFILE`, a pipe run and a terminal run should each return non-empty `errors`, and the number of open descriptors should be the same before and after. With an `onStarted` that saves the process ID and throws, `kill(pid, 0)` should fail with `ESRCH` once the exception has been caught. The ordinary terminal, pipe and `CloseOutput` runs guard the rest, because a write end left open would show there as a run that lasts until its deadline.

@@ -75,6 +75,88 @@
     return line;
 }
 
+// What could not be done, and why.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A file descriptor of the run, closed at the latest when the run is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes what it holds, if anything, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The program once it runs. If the run is left before its end was waited for (the time ran
+// out, a callback of the test threw), it is killed and waited for here.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (m_reaped) return;
+        kill(m_pid, SIGKILL);
+        Reap();
+    }
+    // Waits for the program's end; false if it cannot be waited for.
+    bool Reap() {
+        pid_t got;
+        do {
+            got = waitpid(m_pid, &m_status, 0);
+        } while (got < 0 && errno == EINTR);
+        m_reaped = got == m_pid;
+        return m_reaped;
+    }
+    // How it ended, as waitpid() tells it; only after Reap().
+    int Status() const { return m_status; }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// False, with errno set, if there is no pipe to be had.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Opens a pseudo-terminal: `master` is the user's side of it, `side` the path of the program's.
+// Returns what failed, or an empty text.
+std::string OpenTerminal(int columns, Descriptor& master, std::string& side) {
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen()) return Failure("cannot open a pseudo-terminal", errno);
+    if (grantpt(master.Get()) != 0) return Failure("cannot own the pseudo-terminal", errno);
+    if (unlockpt(master.Get()) != 0) return Failure("cannot unlock the pseudo-terminal", errno);
+    const char* path = ptsname(master.Get());
+    if (!path) return Failure("cannot find the pseudo-terminal's other side", errno);
+    side = path;
+    if (columns > 0) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        ioctl(master.Get(), TIOCSWINSZ, &size);
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetTestDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -173,22 +255,24 @@
                          const RunOptions& options,
                          const std::function<void(const std::string&)>& onErrorLine) {
     ProgramResult result;
-    int out[2] = {-1, -1};
-    int err[2];
-    int terminal = -1;  // the pseudo-terminal's master side: the user's keyboard and screen
-    if (pipe2(err, O_CLOEXEC) != 0) return result;
+    // What the test reads: a pipe's end, or the pseudo-terminal's master side (the user's
+    // keyboard and screen). Not open when standard output goes to a file.
+    Descriptor output;
+    Descriptor outputSide;  // the program's end of that pipe
+    Descriptor errors;
+    Descriptor errorsSide;
+    std::string side;  // the path of the pseudo-terminal's other side
+    if (!OpenPipe(errors, errorsSide)) {
+        result.errors = Failure("cannot open a pipe for standard error", errno);
+    } else if (options.terminal) {
+        result.errors = OpenTerminal(options.columns, output, side);
+    } else if (options.outputFile.empty() && !OpenPipe(output, outputSide)) {
+        result.errors = Failure("cannot open a pipe for standard output", errno);
+    }
+    if (!result.errors.empty()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.terminal) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return result;
-        if (options.columns > 0) {
-            winsize size{};
-            size.ws_row = 24;
-            size.ws_col = static_cast<unsigned short>(options.columns);
-            ioctl(terminal, TIOCSWINSZ, &size);
-        }
-        const std::string side = ptsname(terminal);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, side.c_str(), O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     } else if (!options.outputFile.empty()) {
@@ -196,11 +280,10 @@
                                          O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     } else {
-        if (pipe2(out, O_CLOEXEC) != 0) return result;
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputSide.Get(), STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsSide.Get(), STDERR_FILENO);
     if (!options.folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     }
@@ -241,27 +324,20 @@
         spawn();
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (out[1] >= 0) close(out[1]);
-    close(err[1]);
-    const int output = options.terminal ? terminal : out[0];
+    // The program has its own copies: were these left open, the reading would see no end.
+    outputSide.Reset();
+    errorsSide.Reset();
     if (spawned != 0) {
-        if (output >= 0) close(output);
-        close(err[0]);
         result.errors = notStarted + std::string(std::strerror(spawned));
         return result;
     }
-    int status = 0;
+    RunningProgram program(child);
     if (options.onStarted) options.onStarted(child);
-    ProgramControl control(child, terminal);
+    ProgramControl control(child, options.terminal ? output.Get() : -1);
     // Readable once the program has ended: its end is waited for as an event.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (ended < 0) {
-        result.errors =
-            std::string("cannot watch the program for its end: ") + std::strerror(errno);
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        if (output >= 0) close(output);
-        close(err[0]);
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    if (!ended.IsOpen()) {
+        result.errors = Failure("cannot watch the program for its end", errno);
         return result;
     }
 
@@ -274,7 +350,7 @@
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     };
     std::string pending;
-    bool outOpen = output >= 0;  // not read when it goes to a file
+    bool outOpen = output.IsOpen();  // not read when it goes to a file
     bool errOpen = true;
     bool exited = false;
     std::string errPending;
@@ -284,7 +360,7 @@
     constexpr int kCloseCheckMs = 50;
     while ((outOpen || errOpen) && msLeft() > 0) {
         if (control.OutputCloseAsked() && !outClosed) {
-            close(output);
+            output.Reset();
             outClosed = true;
             outOpen = false;
             control.OutputClosed();
@@ -293,18 +369,18 @@
         // last holder of the other side has closed it): an exited program ends the reading
         // once what it left there is read.
         const bool watchEnd = options.terminal && !exited;
-        pollfd fds[3] = {{outOpen ? output : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {watchEnd ? ended : -1, POLLIN, 0}};
+        pollfd fds[3] = {{outOpen ? output.Get() : -1, POLLIN, 0},
+                         {errOpen ? errors.Get() : -1, POLLIN, 0},
+                         {watchEnd ? ended.Get() : -1, POLLIN, 0}};
         const int ready = poll(fds, 3, exited ? 0 : std::min(msLeft(), kCloseCheckMs));
-        if (fds[2].revents != 0) exited = waitpid(child, &status, 0) == child;
+        if (fds[2].revents != 0) exited = program.Reap();
         if (ready <= 0 || (fds[0].revents == 0 && fds[1].revents == 0)) {
             if (exited && ready == 0) break;
             continue;
         }
         char buffer[4096];
         if (fds[0].revents) {
-            const ssize_t got = read(output, buffer, sizeof buffer);
+            const ssize_t got = read(output.Get(), buffer, sizeof buffer);
             if (got <= 0) {
                 outOpen = false;
             } else {
@@ -327,7 +403,7 @@
             }
         }
         if (fds[1].revents) {
-            const ssize_t got = read(err[0], buffer, sizeof buffer);
+            const ssize_t got = read(errors.Get(), buffer, sizeof buffer);
             if (got <= 0) {
                 errOpen = false;
             } else {
@@ -343,32 +419,31 @@
         }
     }
     if (!pending.empty()) result.lines.push_back(Visible(pending));
-    if (!outClosed && output >= 0) close(output);
-    close(err[0]);
+    // Before the wait below: a program held up by its output may end only once this is gone.
+    output.Reset();
+    errors.Reset();
     // A close asked for after the output had ended has nothing left to wait for.
     control.OutputClosed();
 
     // The child has closed its output; it is exiting.
     while (!exited) {
-        pollfd end{ended, POLLIN, 0};
+        pollfd end{ended.Get(), POLLIN, 0};
         const int ready = poll(&end, 1, msLeft());
         if (ready > 0) {
-            exited = waitpid(child, &status, 0) == child;
+            exited = program.Reap();
             break;
         }
         if (ready == 0 || errno != EINTR) break;
     }
-    close(ended);
     if (!exited) {
         result.timedOut = true;
         result.errors += testEndsFirst
                              ? "\n--- killed: the test's time ran out\n"
                              : "\n--- killed: the run's " + std::to_string(kProgramLimitMs / 1000) +
                                    " s ran out\n";
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return result;
-    }
+        return result;  // `program` kills it and waits for it on the way out
+    }
+    const int status = program.Status();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.endedBySignal = WTERMSIG(status);
     return result;
